When a signal arrives during a file operation on POSIX systems, the program can report a failure although nothing is wrong with the file. Opening a file or folder, putting it on the disk, cutting it and giving it another file's permissions all end with EINTR, and so does an interrupted close. Waiting for a folder's turn already survives this, but opening its lock file does not.

Interrupted operations of these kinds should carry on until they succeed or really fail, and an interrupted close should count as closed. Real errors must be reported as today.

The present code treats a signal in two different ways. In `takeTurn` the `flock` call sits in a loop that repeats while `errno == EINTR`, and writing goes through `writeWhole`, which by its contract makes interrupted calls again. `open`, `fsync`, `ftruncate`, `fchmod` and `close` are made once, and whatever `errno` they leave is returned to the caller as the result of the operation.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked and that the handler was installed without `SA_RESTART`. POSIX lists EINTR for all five of those calls. On a local disk it is rare, but on network and user-space file systems, or on a FIFO, they can block long enough for it to happen. Whether this program installs such a handler still has to be checked, but a library in the same process can do so too, so this layer should not depend on it.

The consequence is out of proportion to the cause. The commit code refuses to start when `checkWritable` returns anything but 0, and it reads a nonzero result from `sync()` as data that did not reach the disk. An interrupted call therefore looks like a write-protected file or a failing disk, and the operator probably sees a message that points in the wrong direction.

A FIFO shows it with concrete values. Suppose `checkWritable` is given a FIFO that has no reader yet. `::open` with `O_WRONLY` blocks, and a signal whose handler lacks `SA_RESTART` makes it return -1 with `errno` set to EINTR. The present lines see `fd < 0` and return EINTR. Under the new lines the open is made again and keeps waiting. Once a reader appears it returns a descriptor, and `checkWritable` returns 0.

The second example is `sync()` on a written file. If the first `fsync` is interrupted and a second one would succeed, `syncDescriptor` returns EINTR today, because it makes one call and passes on `lastError()`. With the repetition the second `fsync` runs and the result is 0. If the second call fails with EIO instead, the result is EIO. Only EINTR leads to another attempt, which matters because repeating an `fsync` after a real error can hide that error.

The loop in `takeTurn` is already the right shape, so I take it out into a small template, `repeated`. It clears `errno`, makes the call, and goes round again only while the result is negative and `errno` is EINTR. It returns the result of the last call and leaves `errno` as that call set it, so `lastError()` works after it as before, including its EIO fallback. Copying the loop to each call would also work, but that leaves room for one call to have it and the others not, as in the present code.

Repeating is safe for each call that I put through it. Opening with `O_CREAT` and `O_TRUNC` a second time gives the same empty file, and opening for append a second time changes nothing. `ftruncate` to the same length, `fchmod` to the same mode and `fsync` can all be made twice without harm. I leave `fstat` and `stat` as single calls, since POSIX does not list EINTR for them.

`close` is the exception, and it must not go through the same helper. On Linux the descriptor is released even when `close` reports EINTR, so its number may already belong to a file that another thread has just opened. A second `close` could then close that file. The right handling is one call, with EINTR read as closed. Other errors from `close` are still returned.

Reading an interrupted close as success has a cost: a late write error that this close might have reported is not seen. I accept that because `close` was never the durability guarantee; `sync()` is. Cutting a file and syncing a folder both call `sync()` successfully before they reach `close()`, so for them an interrupted close cannot mean lost data. Callers that need a written file on the disk have `WrittenFile::sync` for it, and the commit code does call it.

This rule about `close` should stand in one place, but the present code closes descriptors in several: the destructor and `close()` of `DescriptorFile`, the destructor of `HeldTurn`, and directly in `checkWritable`. I therefore introduce one owner, `Descriptor`, which opens with the repetition, keeps the error of a failed open, and closes once. `DescriptorFile` and `HeldTurn` each hold one, so they no longer need their own destructors and deleted copy operations. `openFile` and `syncDescriptor` have no work left after that.

`Descriptor` can be moved but not copied, and a moved-from object holds -1, which its destructor skips. This also fits the failure paths in `open` and `takeTurn`, where an early return closes the descriptor. The `flock` lock belongs to the open file and not to the C++ object, so moving the descriptor into `HeldTurn` after the lock is taken keeps the lock. It is still released when the `HeldTurn` goes away.

Several details have to stay as they are. `O_CLOEXEC` and the 0666 creation mode now apply in the `Descriptor` constructor, and the mode is ignored for the folder open because that has no `O_CREAT`. The length in `Opened` is still taken from `fstat` before the permissions are looked up, since the same `status` variable is reused for them. A `permissionsOf` file that cannot be read is still passed over without an error. Calling `close()` twice on a `WrittenFile` still passes -1 to the system the second time and gives EBADF.

One difference can be noticed beyond the error values. A signal no longer breaks off an open that is blocked, for example on a FIFO without a reader or on a file server that does not answer. Waiting for the turn already behaves like that, and no result of these functions means "interrupted, ask again", so callers could hardly have used EINTR as a way out. If shutdown ever has to cancel such a wait, it needs its own mechanism.

A test can use the FIFO without special file systems. It installs an empty handler without `SA_RESTART`, calls `checkWritable` on the FIFO in one thread, signals that thread while it blocks, then opens the FIFO for reading and expects 0. Ordinary cases should sit beside it: ENOENT from `checkWritable` and from `truncate` for a missing file, the right `length` after an append open, copied permissions, and a second `takeTurn` that succeeds once the first turn is gone. An interrupted `close` is hard to provoke reliably, so that rule rests on the comment beside it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "config/FileSystem.h"
 
@@ -21,79 +22,99 @@
     return errno != 0 ? errno : EIO;
 }
 
-int openFile(const std::filesystem::path& file, int flags) {
-    return ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+// Makes `call`, a system call that returns -1 with errno set when it fails, and makes it again
+// for as long as a signal interrupts it. Gives the result of the last call, with its errno.
+template <typename Call>
+int repeated(const Call& call) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
-int syncDescriptor(int fd) {
-    errno = 0;
-    return ::fsync(fd) == 0 ? 0 : lastError();
-}
+// An open descriptor, closed at the end of its life, or the error that kept it from opening.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& file, int flags)
+        : fd_(repeated([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); })),
+          error_(fd_ < 0 ? lastError() : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close();
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    Descriptor& operator=(Descriptor&&) = delete;
 
-class DescriptorFile : public WrittenFile {
-public:
-    explicit DescriptorFile(int fd) : fd_(fd) {}
-    ~DescriptorFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    DescriptorFile(const DescriptorFile&) = delete;
-    DescriptorFile& operator=(const DescriptorFile&) = delete;
+    int get() const { return fd_; }
+    int error() const { return error_; }
 
-    int write(std::string_view bytes) override {
-        return writeWhole(bytes, [this](std::string_view rest) {
-            return static_cast<long>(
-                ::write(fd_, rest.data(), std::min<std::size_t>(rest.size(), 1u << 30)));
-        });
-    }
-    int sync() override { return syncDescriptor(fd_); }
-    int truncate(std::uintmax_t length) override {
+    // Made once only: an interrupted close has released the descriptor all the same, and its
+    // number may already stand for a file that another thread opened. It counts as closed; what
+    // must be on the disk is put there by a sync before.
+    int close() {
         errno = 0;
-        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-            return lastError();
-        return sync();
-    }
-    int close() override {
-        errno = 0;
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0 ? 0 : lastError();
+        const int result = ::close(std::exchange(fd_, -1));
+        return result == 0 || errno == EINTR ? 0 : lastError();
     }
 
 private:
     int fd_;
+    int error_;
+};
+
+class DescriptorFile : public WrittenFile {
+public:
+    explicit DescriptorFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
+
+    int write(std::string_view bytes) override {
+        return writeWhole(bytes, [this](std::string_view rest) {
+            return static_cast<long>(::write(descriptor_.get(), rest.data(),
+                                             std::min<std::size_t>(rest.size(), 1u << 30)));
+        });
+    }
+    int sync() override {
+        return repeated([this] { return ::fsync(descriptor_.get()); }) == 0 ? 0 : lastError();
+    }
+    int truncate(std::uintmax_t length) override {
+        const auto end = static_cast<off_t>(length);
+        if (repeated([&] { return ::ftruncate(descriptor_.get(), end); }) != 0)
+            return lastError();
+        return sync();
+    }
+    int close() override { return descriptor_.close(); }
+
+private:
+    Descriptor descriptor_;
 };
 
 class HeldTurn : public FolderTurn {
 public:
-    explicit HeldTurn(int fd) : fd_(fd) {}
-    ~HeldTurn() override { ::close(fd_); }  // closing releases the lock
-    HeldTurn(const HeldTurn&) = delete;
-    HeldTurn& operator=(const HeldTurn&) = delete;
+    explicit HeldTurn(Descriptor lock) : lock_(std::move(lock)) {}
 
 private:
-    int fd_;
+    Descriptor lock_;  // closing releases the lock
 };
 
 class SystemFileSystem : public FileSystem {
 public:
     Opened open(const std::filesystem::path& file, Mode mode,
                 const std::filesystem::path& permissionsOf) override {
-        errno = 0;
-        const int fd =
-            openFile(file, O_WRONLY | O_CREAT | (mode == Mode::Empty ? O_TRUNC : O_APPEND));
-        if (fd < 0)
-            return {nullptr, lastError()};
-        auto opened = std::make_unique<DescriptorFile>(fd);
+        Descriptor descriptor(file,
+                              O_WRONLY | O_CREAT | (mode == Mode::Empty ? O_TRUNC : O_APPEND));
+        if (descriptor.error() != 0)
+            return {nullptr, descriptor.error()};
         struct stat status {};
         errno = 0;
-        if (::fstat(fd, &status) != 0)
+        if (::fstat(descriptor.get(), &status) != 0)
             return {nullptr, lastError()};
         const auto length = static_cast<std::uintmax_t>(status.st_size);
         if (!permissionsOf.empty() && ::stat(permissionsOf.c_str(), &status) == 0 &&
-            ::fchmod(fd, status.st_mode & 07777) != 0)
+            repeated([&] { return ::fchmod(descriptor.get(), status.st_mode & 07777); }) != 0)
             return {nullptr, lastError()};
-        return {std::move(opened), 0, length};
+        return {std::make_unique<DescriptorFile>(std::move(descriptor)), 0, length};
     }
 
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -107,22 +128,20 @@
     }
 
     int truncate(const std::filesystem::path& file, std::uintmax_t length) override {
-        errno = 0;
-        const int fd = openFile(file, O_WRONLY);
-        if (fd < 0)
-            return lastError();
-        DescriptorFile cut(fd);
+        Descriptor descriptor(file, O_WRONLY);
+        if (descriptor.error() != 0)
+            return descriptor.error();
+        DescriptorFile cut(std::move(descriptor));
         if (const int err = cut.truncate(length))
             return err;
         return cut.close();
     }
 
     int syncFolder(const std::filesystem::path& folder) override {
-        errno = 0;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return lastError();
-        DescriptorFile directory(fd);
+        Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+        if (descriptor.error() != 0)
+            return descriptor.error();
+        DescriptorFile directory(std::move(descriptor));
         if (const int err = directory.sync())
             return err;
         return directory.close();
@@ -134,19 +153,12 @@
     }
 
     Turn takeTurn(const std::filesystem::path& folder) override {
-        errno = 0;
-        const int fd = openFile(folder / kTurnFileName, O_RDWR | O_CREAT);
-        if (fd < 0)
+        Descriptor lock(folder / kTurnFileName, O_RDWR | O_CREAT);
+        if (lock.error() != 0)
+            return {nullptr, lock.error()};
+        if (repeated([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
             return {nullptr, lastError()};
-        auto turn = std::make_unique<HeldTurn>(fd);
-        int result = 0;
-        do {
-            errno = 0;
-            result = ::flock(fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0)
-            return {nullptr, lastError()};
-        return {std::move(turn), 0};
+        return {std::make_unique<HeldTurn>(std::move(lock)), 0};
     }
 };
 
@@ -165,12 +177,7 @@
 }
 
 int checkWritable(const std::filesystem::path& file) {
-    errno = 0;
-    const int fd = openFile(file, O_WRONLY);
-    if (fd < 0)
-        return lastError();
-    ::close(fd);
-    return 0;
+    return Descriptor(file, O_WRONLY).error();
 }
 
 std::string lastWriteStamp(const std::filesystem::path& file) {
